The section tests check that a late form is not stored once another section has been opened, but nothing here tests what happens when a section's page is simply left while its form load or an element event is still under way. Cover that case. Leaving the section must end its own requests and drop what they bring, and leaving a different section must not disturb them. A section left during its load must load again when it is next opened, and a section that has finished loading must keep its cached form when left. The moment the reply arrives should not depend on a fixed delay.

`leftSectionDropsLateReply` ends by checking that a form arriving too late is not stored for section A. That covers one way out of a section, where another one is opened in its place. The second way out is `leaveSection`, which the model offers for the moment a section's page goes away, and none of the declared slots is named for it. A regression there would probably go unnoticed by this class.

The contract I want to pin down is the one the model declares for `leaveSection`: the requests the page started end, and what they bring is dropped. That means the form load, when the given ID is the open section's, and the element events sent for that ID. These are two kinds of request, so I write one test for each.

Both tests need a request caught between its arrival at the server and its answer. A delay in milliseconds would do that, but its length would be a guess: too short and a slow machine gets the reply before the leave, too long and each row waits for nothing. The fake server can also keep an answer back until `releaseHeld()` is called, and that gives an exact order of steps. I prefer this, and I put it in a small helper, `heldReply`, because both tests build the same kind of reply.

The order of steps is then the same in both. The task is started and kept without being awaited, and the test waits until `heldCount()` is 1. At that point the request has reached the server and its answer is being held. Then comes the call to `leaveSection`, then the release, and only after that does the test wait for the task. Waiting for `heldCount()` says more than waiting for the recorded request, since it shows directly that there is an answer to release.

Each test has two rows, and the second matters as much as the first. If `leaveSection` ended whatever was running, a test that only leaves the open section would still pass. In practice the page of an old section may well go away just after a new one has been opened, and ending the new load at that point would leave the user with an empty page. So one row leaves the section that owns the request, and the other leaves a section that has nothing to do with it.

For the load, take the row that leaves "A" while A's form is held. The first queued reply carries the label L1 and the second carries L2. After the release and the wait, `namesOf` must give an empty list, and neither `sectionCache` nor `sectionNames` may contain "A". The model starts with no widgets in this test, so any name in the list could only have come from the dropped reply.

In the row that leaves "B", the same held reply must go through. The shown list is then `label:L1`, and both maps contain "A". Under the present lines neither outcome is checked, because no slot calls `leaveSection` while a load is held.

I then open A again in the same test. After an ended load nothing is cached, so the form has to be fetched a second time: the list becomes `label:L2` and the server has two form requests. After the undisturbed load the cache answers, so `label:L1` stays and the count remains 1. Giving the two replies different labels is what makes this distinction visible, and it also proves that an ended load does not prevent the next one.

The test closes with a leave that has no load to end. Leaving a section must not be confused with forgetting it, because the cache exists so that a later visit can be served without a fetch. I keep the shown list in a variable, call `leaveSection` for A once more, and compare the cache entry with that same pointer. Comparing pointers rather than names also rules out an equal list built afresh.

For the events I set `sectionID` to "S1" by hand and send the event for S1, with no section loaded beforehand. The held reply carries a form with one label, which the model lays out for the open section when nothing interferes. Leaving "S1" must leave the widgets empty and the cache without "S1". Leaving "S2" must let the form in, so the list is `label:L1` and the entry exists. The request count is 1 in both rows, which shows that an ended event is not sent a second time.

I check `busy()` after the awaited task in both tests. A request that is cut short is exactly where a waiting state could be left switched on, and the user would then be locked out although nothing is running any more. Since the task has finished by then, the check needs no retry loop.

There are things I deliberately do not assert. The model does not promise how many `changed` signals an ended load sends, or what `lastReply()` holds after an ended event, so fixing either in a test would turn an implementation detail into a rule. I also leave popup events out of these rows. They probably share the sending code with ordinary element events, but that still has to be checked before a test relies on it.

Folding these cases into `leftSectionDropsLateReply` would be the other obvious route. I decide against it because that test is about a new load replacing an old one, and a failure there should keep pointing at that. Separate slots with named rows, such as "open section left" and "other section left", tell the reader of a failing run which rule broke.

The remaining work is small. The class needs four more slot declarations, two tests and their `_data` partners, placed beside the tests they resemble. The comment above the class describes the usual way a test runs, so it gains a sentence saying that the tests of leaving a section hold the reply back and release it themselves. The helper sits in an unnamed namespace, since no other file needs it.

@@ -7,6 +7,19 @@
 
 #include "engine_fixture.h"
 #include "form_widgets/widget_list.h"
+
+namespace {
+
+// A JSON reply that the server keeps back until releaseHeld(), so that the test decides when it
+// arrives and does not have to guess a delay.
+FakeReply heldReply(const QByteArray &body)
+{
+    FakeReply reply = FakeReply::json(body);
+    reply.held = true;
+    return reply;
+}
+
+} // namespace
 
 // Drives a FormModel against a fake HTTP server and checks both sides of the exchange: the
 // requests as they arrive and the state the model is left in. Tests that talk to the server build
@@ -14,7 +27,8 @@
 // The usual path is to queue a reply under its URL path, wait for getSectionForm or elementEvent
 // to finish, then compare the recorded requests with the shown widgets, the section maps and the
 // field values. A reply has to be queued before the call that fetches it. Slots ending in _data
-// supply the rows for the slot of the same name.
+// supply the rows for the slot of the same name. The tests of leaving a section during a request
+// have the server hold the reply back and release it themselves.
 class TestFormSections : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +46,8 @@
     void sectionLoadFailures_data();
     void sectionLoadFailures();
     void leftSectionDropsLateReply();
+    void leaveSectionEndsOwnLoad_data();
+    void leaveSectionEndsOwnLoad();
     void clearSectionsForgetsCaches();
     void clearFormOnSectionReloads();
 
@@ -43,6 +59,8 @@
     void eventFailures_data();
     void eventFailures();
     void headerWithLineBreakIsRefused();
+    void leaveSectionEndsOwnEvents_data();
+    void leaveSectionEndsOwnEvents();
     void eventFormThatFailsToLayOut_data();
     void eventFormThatFailsToLayOut();
     void bigFormLaidOutOverTurns_data();
@@ -360,6 +378,47 @@
     QCOMPARE(namesOf(m.sections().sectionWidgets), QStringList{QStringLiteral("label:LB")});
     // The late form is not stored for a future visit either.
     QVERIFY(!m.sections().sectionCache.contains(QStringLiteral("A")));
+}
+
+// A section's page can go away while its form is still on its way. Leaving the open section ends
+// the load; leaving another section must not touch it.
+void TestFormSections::leaveSectionEndsOwnLoad_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("open section left") << QStringLiteral("A") << true;
+    QTest::newRow("other section left") << QStringLiteral("B") << false;
+}
+
+void TestFormSections::leaveSectionEndsOwnLoad()
+{
+    QFETCH(QString, left);
+    QFETCH(bool, ends);
+    EngineFixture f;
+    FormModel &m = f.model();
+    // The labels differ, so the shown list tells which of the two replies it was built from.
+    f.remote.queue("/mobile~forms/GetSectionForm", heldReply(sectionReply("A", labelEntry("L1"))));
+    f.remote.queue("/mobile~forms/GetSectionForm", sectionReply("A", labelEntry("L2")));
+    auto load = m.sections().getSectionForm(QStringLiteral("A"), false);
+    // A held answer means that the form request has arrived and is still unanswered.
+    QTRY_COMPARE(f.remote.server.heldCount(), 1);
+    m.sections().leaveSection(left);
+    f.remote.server.releaseHeld();
+    QCoro::waitFor(std::move(load));
+    QVERIFY(!f.busy());
+    QCOMPARE(namesOf(m.sections().sectionWidgets), ends ? QStringList() : names({"label:L1"}));
+    QCOMPARE(m.sections().sectionCache.contains(QStringLiteral("A")), !ends);
+    QCOMPARE(m.sections().sectionNames.contains(QStringLiteral("A")), !ends);
+
+    // After an ended load the next opening fetches the form again; otherwise the cache serves it.
+    QCoro::waitFor(m.sections().getSectionForm(QStringLiteral("A"), false));
+    QCOMPARE(namesOf(m.sections().sectionWidgets), names({ends ? "label:L2" : "label:L1"}));
+    QCOMPARE(f.remote.to("/mobile~forms/GetSectionForm").size(), ends ? 2 : 1);
+
+    // With no load left to end, leaving keeps the form for the next visit.
+    const WidgetListPtr shown = m.sections().sectionWidgets;
+    m.sections().leaveSection(QStringLiteral("A"));
+    QCOMPARE(m.sections().sectionCache.value(QStringLiteral("A")), shown);
 }
 
 // Clearing drops what is remembered about sections but leaves the open one alone, without a
@@ -622,6 +681,38 @@
     // "P".
     QVERIFY(m.session().lastReply().contains(u"Path"));
     QVERIFY(!f.busy());
+}
+
+// Element events belong to the section they were sent for: leaving that section ends them, and
+// leaving another one lets their reply through.
+void TestFormSections::leaveSectionEndsOwnEvents_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("event's section left") << QStringLiteral("S1") << true;
+    QTest::newRow("other section left") << QStringLiteral("S2") << false;
+}
+
+void TestFormSections::leaveSectionEndsOwnEvents()
+{
+    QFETCH(QString, left);
+    QFETCH(bool, ends);
+    EngineFixture f;
+    FormModel &m = f.model();
+    // The form in the reply goes to the open section, so one is set although nothing was loaded.
+    m.sections().sectionID = QStringLiteral("S1");
+    f.remote.queue("/mobile~forms/ElementEvent", heldReply(sectionReply("A", labelEntry("L1"))));
+    auto event = m.sections().elementEvent(QStringLiteral("B"), QStringLiteral("S1"), QStringLiteral("0"), FLabel(),
+                                           QStringLiteral("2"), std::nullopt, nullptr);
+    QTRY_COMPARE(f.remote.server.heldCount(), 1);
+    m.sections().leaveSection(left);
+    f.remote.server.releaseHeld();
+    QCoro::waitFor(std::move(event));
+    QVERIFY(!f.busy());
+    QCOMPARE(namesOf(m.sections().sectionWidgets), ends ? QStringList() : names({"label:L1"}));
+    QCOMPARE(m.sections().sectionCache.contains(QStringLiteral("S1")), !ends);
+    // An ended event is not sent a second time.
+    QCOMPARE(f.remote.to("/mobile~forms/ElementEvent").size(), 1);
 }
 
 // Crosses three states of the page with four forms that cannot be laid out, which gives twelve
